The player gives every run the same 15 seconds, whatever frame count it is started with. A run long enough to play for more than 15 seconds therefore ends with "frames completed in time" and exit code 1, although the box is still completing frames at the normal pace.

A run should fail only for lateness when completions really stop coming for 15 seconds, so that longer runs can be used to check the SDK. A short run that is slow but keeps completing frames may then succeed too. A box that completes nothing must still be given up after 15 seconds, with the same message.

The cause is in play. It computes deadline once, as now() + kBoundSeconds, right after playAtVelnorSDK succeeds, and then loops until videoDone reaches frames. Each turn compares now() with that one value. kBoundSeconds is 15 and nothing in the expression depends on frames, so the bound covers the whole run, while the length of the run is chosen on the command line.

The default run hides this. The mode being played is 1080i 59.94, which is 59.94 fields or about 30 frames a second, so ten frames take roughly a third of a second and 15 seconds is a generous margin. The margin shrinks as the count grows, and it is gone at about 445 frames, because playback also starts four frame periods after the clock tick that was read.

Take 600 frames, which need about 20 seconds. Under the present lines the loop is still running when 15 seconds have passed, with something like 445 completions counted, so it prints that 445 of 600 frames completed in time and returns false. Nothing is wrong with the box in that case. With a bound on the gap between completions, a completion arrives about every 33 milliseconds and moves the deadline forward each time, so the loop reaches 600 and goes on to its normal end.

What the bound is meant to catch is a box that has stopped answering, and the sign of that is a completion counter that no longer rises. So I keep kBoundSeconds at 15 but let it limit the wait for the next completion. I need to remember the last count seen together with the deadline that belongs to it. A small Progress struct holds the two, and a helper, stalled, either renews the deadline when the count has risen or reports whether the deadline has passed.

The alternative is to keep a single deadline and add the expected playing time, frames divided by the frame rate. That would preserve a strict limit on the total, but it writes the rate of one display mode into the wait. It would also make a box that dies early in a long run take longer to be noticed the more frames were asked for. With the renewed deadline, a box that stops after 200 of 600 frames is given up 15 seconds after its last completion, whatever the count is.

There is a price, and it should be stated. The total time no longer has a fixed limit, so a run whose frames trickle in slowly, say ten frames two seconds apart, fails today at 15 seconds and will succeed after about 20. I accept that, because the program's job is to see every frame completed and not to measure the pace. Memory is a separate matter: each frame keeps its own buffer until the end, so a long run still needs room for all of them, and I leave that as it is.

Some details matter in the loop. The count is read once per turn and used for the loop condition, the stall check and the message, so the message cannot report a newer count than the one that was judged. The helper looks at the count before the deadline, so if the process itself is held up for more than 15 seconds while frames complete, the next turn sees the higher count and carries on. A queue count that the SDK never answers is still caught, because completions then run out and the deadline passes. The comments that describe the wait and the exit codes have to say the new rule as well.

A test should pin down both sides. A run of 600 frames against a working box should exit with 0 after about 20 seconds. A box that accepts the frames but completes none should still make a ten-frame run fail after 15 seconds, with 0 of 10 frames in the message, exactly as the present lines do.

@@ -2,7 +2,8 @@
  * by name, and plays frames out of the box (the embedded machine, or the kernel host daemon's when
  * HL40_KERNEL_HOST_SOCKET is set), counting the SDK's completions.
  *
- *   dlopen_player <path of libVelnorPlaybackSDK.so> [frames]     exit 0 once every frame completed
+ *   dlopen_player <path of libVelnorPlaybackSDK.so> [frames]     exit 0 once every frame completed,
+ *                                                                exit 1 when none completes for 15 seconds
  *   dlopen_player <path of libVelnorPlaybackSDK.so> --install-root   prints the root the SDK was installed under
  */
 #include <dlfcn.h>
@@ -18,8 +19,8 @@
 // table sdk, which must be filled completely before playback. main checks the arguments, loads the
 // library, allocates the frames, opens the SDK, sets the mode and registers the callbacks before
 // play queues anything. Progress comes back through two atomic counters that the callbacks raise,
-// and play polls the one for video until it reaches the frame count. The frame buffers outlive
-// playback and are freed only after the SDK is closed.
+// and play polls the one for video until it reaches the frame count or stops rising for
+// kBoundSeconds. The frame buffers outlive playback and are freed only after the SDK is closed.
 typedef void (*Callback)(void* context);
 
 /* The SDK's display mode, as its header lays it out (152 bytes). */
@@ -64,6 +65,8 @@
 // spelled like the exports. It needs a variable called library in scope.
 #define RESOLVE(name) resolve(library, #name, (void**)&sdk.name)
 
+// kBoundSeconds limits the wait for the next completion, not the whole run: 1080i 59.94 plays about
+// 30 frames a second, so 600 frames rightly take some 20 seconds.
 enum { kWidth = 1920, kHeight = 1080, kRowBytes = 3840, kBoundSeconds = 15 };
 
 static atomic_int videoDone;
@@ -171,8 +174,28 @@
     nanosleep(&pause, NULL);
 }
 
+/* The completions seen so far, and the time by which the next one has to come. */
+typedef struct {
+    int completed;
+    double deadline;
+} Progress;
+
+/* Whether the completions have stopped coming; a count that rose starts the wait anew. */
+static bool stalled(Progress* progress, int completed)
+{
+    const double time = now();
+    // The count is looked at before the deadline: when this process was held up while frames
+    // completed, the box is not to blame.
+    if (completed > progress->completed) {
+        progress->completed = completed;
+        progress->deadline = time + kBoundSeconds;
+        return false;
+    }
+    return time > progress->deadline;
+}
+
 /* Queues the frames (each buffer stays untouched until the end: the box reads it after the call returned), plays
- * them from a few frames ahead, and waits for a completion of each. */
+ * them from a few frames ahead, and waits for a completion of each, for as long as completions keep coming. */
 static bool play(int frames, uint8_t** buffers)
 {
     uint32_t room = 0, ticksPerFrame = 0, queued = 0;
@@ -189,10 +212,12 @@
     // The start lies four frame periods ahead: at tick 1000 with 100 ticks per frame, 1400.
     if (!sdk.getClockTickVelnorSDK(&tick, &ticksPerFrame) || !sdk.playAtVelnorSDK(tick + 4 * ticksPerFrame, true, false))
         return false;
-    const double deadline = now() + kBoundSeconds;
-    while (atomic_load(&videoDone) < frames) {
-        if (now() > deadline) {
-            fprintf(stderr, "dlopen_player: %d of %d frames completed in time\n", atomic_load(&videoDone), frames);
+    // The wait for the first completion counts from here.
+    Progress progress = {0, now() + kBoundSeconds};
+    int completed;
+    while ((completed = atomic_load(&videoDone)) < frames) {
+        if (stalled(&progress, completed)) {
+            fprintf(stderr, "dlopen_player: %d of %d frames completed in time\n", completed, frames);
             return false;
         }
         // The test of added against frames comes first, which keeps the index inside buffers. A
